Appending a path component to a web address that carries a query or fragment puts the component after that part, so the result still names the old page with a damaged query. The component should extend the path, with the query or fragment kept intact behind it.

For a URL that is not a file URL, CFURLCreateCopyAppendingPathComponent copies m_strText, adds a '/' if the text does not end in one, and then adds the escaped component and, for a directory, another '/'. It treats the end of the text as the end of the path. That holds for a plain address, but in a text with a query or fragment the path ends earlier, at the first '?' or '#'. With "http://example.com/docs?lang=en" and the component "intro", the present code gives "http://example.com/docs?lang=en/intro". The path is still "/docs", and the value of lang has become "en/intro". The slash check is misled in the same way, because a query that ends in '/' suppresses the separator.

I want the text cut at the first '?' or '#', the front part grown exactly as today, and the remainder put back unchanged. The same input then gives "http://example.com/docs/intro?lang=en", and "http://example.com/docs/#top" with "intro" as a directory gives "http://example.com/docs/intro/#top". Dropping the query would be simpler, but it would silently lose part of the address, and the header promises the URL with one more path component, not a trimmed one. The steps belong together in a small helper next to the other text functions, so the function itself only chooses between text and file URLs. The file branch stays as it is, since it works on m_strPath rather than on URL text.

One edge case is new. If the text starts with '?' or '#', the front part is empty, and calling back() on an empty string is undefined. The helper therefore checks for empty first and adds the '/', as the file branch already does for an empty path. "?x=1" with "a" becomes "/a?x=1" instead of "?x=1/a". The search looks only at the stored text, so a '?' inside the component being added cannot shift the insertion point.

Text without either mark gives the same result as before, so "about:blank" still grows to "about:blank/x", and the base is still passed on. Tests should pin down a query, a fragment, both together, a query ending in '/', a path that already ends in '/', and the directory form, along with a plain address to show that it does not change.

@@ -92,6 +92,19 @@
   return out;
 }
 
+// The text of a URL that is not a file URL, its path grown by one component. The path ends at the
+// first '?' or '#'; the query or fragment that starts there follows the component unchanged.
+std::string TextWithComponent(std::string const& text, std::string const& component,
+                              bool isDirectory) {
+  size_t const tail = text.find_first_of("?#");
+  std::string grown = text.substr(0, tail);
+  if (grown.empty() || grown.back() != '/') grown += '/';
+  grown += Escape(component);
+  if (isDirectory) grown += '/';
+  if (tail != std::string::npos) grown += text.substr(tail);
+  return grown;
+}
+
 // The base is retained here and released by the __CFURL destructor.
 __CFURL* NewFileURL(std::string const& path, bool isDirectory, CFURLRef base) {
   __CFURL* url = new (std::nothrow) __CFURL();
@@ -165,10 +178,7 @@
   std::string const component = UTF8Of(pathComponent);
   if (component.empty() || component.find('\0') != std::string::npos) return nullptr;
   if (!url->m_blnIsFileURL) {
-    std::string text = url->m_strText;
-    if (text.back() != '/') text += '/';
-    text += Escape(component);
-    if (isDirectory) text += '/';
+    std::string const text = TextWithComponent(url->m_strText, component, isDirectory != 0);
     return NewTextURL(text, url->m_urlBase);
   }
   std::string path = url->m_strPath;
